The fill tests spell out whole bus sequences for a few rectangles only, and each list repeats the same data, start and read-back accesses around the few bytes that matter. The test of oversized positions compares seven of fifteen accesses, and the test of stray control bits looks at the last one alone. I want the fill checks to state lines and columns plainly and to compare complete sequences. They should also cover more widths and line ranges, waits per start, back-to-back rectangles and untouched chips, with bytes that do not come from ReferenceModel. No existing check may be weakened.

The fill tests have two sources of expected values. ExpectFill asks ReferenceModel, and a few tests carry literal lists of Access values. A model tells the same arithmetic a second time, so a misunderstanding shared by the model and the library passes unnoticed. The literal lists guard against that, which is why I care about how many there are and how complete they are.

Today the literal lists are long and say little. The list for width 4 has eleven accesses, and only five of them describe the rectangle: registers 0x07, 0x08 and 0x09 for the lines, and 0x05 and 0x06 for the columns. The other six are four data writes of 0xFF, the start value 0xC0 and the read back of 0x40. Width 3, width 0 and the full rectangle repeat the same pattern. That cost per case is probably the reason why so few sizes are spelled out.

Two tests are also weaker than they look. CutsTooLargePositionsToAByte checks that there are fifteen accesses, but compares only indexes 4 to 8, 11 and 12. The data writes and both start and read pairs are never compared. OtherBitsOfTheControlRegisterDoNotKeepItWaiting says in its comment that only one read is made, but it compares only Accesses().back(), so everything before the last access goes unchecked.

I therefore put the fixed shape of a fill in one place, RectAccesses, and pass in what varies. Lines holds the three line bytes, and Columns holds the two column bytes of one start. The helper emits the four data writes, the three line writes, and then four accesses for each element of fills. An empty fills gives exactly the seven writes that width 0 expects now.

The important decision is that RectAccesses does no geometry. It could take x, y, w and h and compute the bytes, which would make the calls shorter, but then it would be a third copy of the arithmetic that the model already has. Taking register bytes keeps the expectation independent. The two loops over x keep their small column formulas, including the wrap at 256, because they state those formulas today.

The rewritten tests lose nothing. Width 4 at x = 7 still expects columns 28 and 44, and width 3 still ends at 4x + 11. The rectangle at 255, 255, 255, 255 gains: suppose the first start wrote 0x80 instead of 0xC0. That is index 9, which the present lines never compare, so the test would pass. With the whole sequence expected as lines 0xF6, 0xEB, 0x37 and columns 0xFC to 0xEC and 0xEC to 0xF7, the same mistake fails.

With cases this cheap, I can add a table of widths from column 40. The full rectangle already shows the rule: the first fill covers the whole groups of four units and ends where the second starts, and the second ends on the last column of the rest. For width 6 that means 40 to 56 and then 56 to 63. For width 8 it is a single fill from 40 to 72. Widths 55, 56 and 57 put the end of the second fill, the end of the first, and the start of the second past 255, so each place where the byte can wrap is hit separately.

Lines deserve the same treatment, because their upper bits share register 0x09. The oversized case shows that the high part of the first line is shifted up by two bits and combined with that of the last line, and a rectangle at the top shows that 0x02 is set even when both are zero. So y = 26 with h = 5 covers lines 260 to 309 and must give 0x04, 0x35 and 0x07. I also take y = 25 with no lines, where the first line is 250 and the last is 249. That pins down the end before the start away from line 0.

Waiting needs a different treatment. The present test sets a number of busy answers and lets the model predict the accesses, so the literal side says nothing about where the waits fall. I want to say that every start is followed by its own wait, and that the second column pair comes only after the first fill is done.

I do not want to spell out the full byte of a busy answer. What matters is bit 7, since the test with 0x7F shows that the other bits must not count. SplitOffBusyReads therefore takes out the reads of 0x0A that have bit 7 set, counts them for each finished wait, and returns the remaining accesses. It also fails when a write arrives while a wait is unfinished, because otherwise the count alone could hide a start that was overrun.

For width 45 with seven busy answers, the remaining sequence must be the ordinary two-fill sequence and the counts must be 7 and 7. Width 3 has one start, so it has one count. I include a busy count of zero there, which proves that the helper itself leaves an undisturbed sequence alone. TW_FillFullRect gets the same check, since its present test runs only with an engine that finishes at once.

Two more properties fit here. Two rectangles side by side share the same lines, so a routine that skipped line or data writes it thought were still in force would be tempted by exactly this pair. The expectation is simply one full sequence after the other. The second property is about registers: after a fill on one chip, the images of the other three must equal what they were before, and so must pages 0 and 1 of the filled chip. The access list names the chip, while the image shows what the chips actually took.

For the stray control bits I build the normal sequence and replace its last element with a read of 0x7F. That makes the comment about a single read something the test really checks, and it also covers the columns and the start before it.

The model-driven loops stay as they are, because they cover far more combinations than a table could. The literal cases are there to anchor them, so the comment at the top should mention both sources. All of this is test code using the existing fixture, so the library's behaviour is not affected. What I still have to check by running the suite is that the extra tables agree with the program for the widths and line ranges that had no literal bytes before.

@@ -1,7 +1,8 @@
 /*
  * Tests the rectangle fill engine, the colour bar and the blue test screen. TW_FillRect and
  * TW_FillFullRect are checked against the bus accesses that ReferenceModel predicts, over many
- * positions, sizes, chips and busy-read counts. The colour bar is checked for its single all-chip
+ * positions, sizes, chips and busy-read counts, and against sequences whose bytes are written out
+ * here, apart from the model. The colour bar is checked for its single all-chip
  * write and its kernel announcement. The blue screen's init and clear are compared with the
  * model's full register image over the board cases. The text commands for these patterns are
  * checked on their number parsing and on their refusal while the chips are not ready.
@@ -9,6 +10,7 @@
 #include "setup/test_patterns.h"
 
 #include <string>
+#include <vector>
 
 #include "chip/video_state.h"
 #include "display/display_state.h"
@@ -29,6 +31,62 @@
                 static_cast<std::uint8_t>(h));
   }
 
+  // The bytes of the line registers 0x07, 0x08 and 0x09.
+  struct Lines {
+    int first;
+    int last;
+    int high;
+  };
+  // The bytes of the column registers 0x05 and 0x06 for one start of the fill engine.
+  struct Columns {
+    int first;
+    int last;
+  };
+
+  // All accesses of one rectangle while the engine is never busy: the four data writes, the lines,
+  // and for each fill its columns, the start and the read back. It takes register bytes and not a
+  // position and size, so that the tests state the arithmetic and do not repeat it.
+  static std::vector<Access> RectAccesses(int chip, const Lines& lines,
+                                          const std::vector<Columns>& fills) {
+    std::vector<Access> accesses;
+    for (int reg = 0x00; reg < 0x04; ++reg) accesses.push_back(W(chip, 2, reg, 0xFF));
+    accesses.push_back(W(chip, 2, 0x07, lines.first));
+    accesses.push_back(W(chip, 2, 0x08, lines.last));
+    accesses.push_back(W(chip, 2, 0x09, lines.high));
+    for (const Columns& columns : fills) {
+      accesses.push_back(W(chip, 2, 0x05, columns.first));
+      accesses.push_back(W(chip, 2, 0x06, columns.last));
+      accesses.push_back(W(chip, 2, 0x0A, 0xC0));
+      accesses.push_back(R(chip, 2, 0x0A, 0x40));
+    }
+    return accesses;
+  }
+
+  // The accesses since the mark, with the reads that found the engine busy taken out and counted.
+  struct Waited {
+    std::vector<Access> accesses;
+    std::vector<int> busy_reads;  // before each read that found it done
+  };
+  Waited SplitOffBusyReads() {
+    Waited waited;
+    int busy = 0;
+    for (const Access& access : Accesses()) {
+      if (access.kind == 'r' && (access.value & 0x80) != 0) {
+        EXPECT_EQ(access.reg, 0x0A);
+        ++busy;
+        continue;
+      }
+      if (access.kind == 'r') {
+        waited.busy_reads.push_back(busy);
+        busy = 0;
+      }
+      EXPECT_EQ(busy, 0) << "a write while the engine is busy";
+      waited.accesses.push_back(access);
+    }
+    EXPECT_EQ(busy, 0) << "left while the engine is busy";
+    return waited;
+  }
+
   // The fill of a rectangle does what the model says; bus accesses alone.
   void ExpectFill(int chip, int x, int y, int w, int h, int busy_reads = 0) {
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
@@ -55,19 +113,12 @@
 };
 
 TEST_F(FillRectTest, OfWidth4IsOneFill) {
-  // One fill: the four 0xFF data writes, the three line registers, a start and end column pair, a
-  // write of 0xC0 to 0x0A, and a read back of 0x40. For x = 7 the columns are 28 and 44; for x =
-  // 64 they are 0 and 16 once 256 wraps.
+  // For x = 7 the columns are 28 and 44; for x = 64 they are 0 and 16 once 256 wraps.
   for (const int x : {0, 7, 63, 64, 200}) {
     Mark();
     FillRect(kMaster, x, 0, 4, 1);
-    EXPECT_EQ(Accesses(),
-              (std::vector<Access>{W(kMaster, 2, 0x00, 0xFF), W(kMaster, 2, 0x01, 0xFF),
-                                   W(kMaster, 2, 0x02, 0xFF), W(kMaster, 2, 0x03, 0xFF),
-                                   W(kMaster, 2, 0x07, 0x00), W(kMaster, 2, 0x08, 0x09),
-                                   W(kMaster, 2, 0x09, 0x02), W(kMaster, 2, 0x05, 4 * x % 256),
-                                   W(kMaster, 2, 0x06, (4 * x + 16) % 256),
-                                   W(kMaster, 2, 0x0A, 0xC0), R(kMaster, 2, 0x0A, 0x40)}))
+    EXPECT_EQ(Accesses(), RectAccesses(kMaster, {0x00, 0x09, 0x02},
+                                       {{4 * x % 256, (4 * x + 16) % 256}}))
         << x;
   }
 }
@@ -77,13 +128,8 @@
   for (const int x : {0, 7, 63, 64, 200}) {
     Mark();
     FillRect(kSlave1, x, 2, 3, 0);
-    EXPECT_EQ(Accesses(),
-              (std::vector<Access>{W(kSlave1, 2, 0x00, 0xFF), W(kSlave1, 2, 0x01, 0xFF),
-                                   W(kSlave1, 2, 0x02, 0xFF), W(kSlave1, 2, 0x03, 0xFF),
-                                   W(kSlave1, 2, 0x07, 0x14), W(kSlave1, 2, 0x08, 0x13),
-                                   W(kSlave1, 2, 0x09, 0x02), W(kSlave1, 2, 0x05, 4 * x % 256),
-                                   W(kSlave1, 2, 0x06, (4 * x + 11) % 256),
-                                   W(kSlave1, 2, 0x0A, 0xC0), R(kSlave1, 2, 0x0A, 0x40)}))
+    EXPECT_EQ(Accesses(), RectAccesses(kSlave1, {0x14, 0x13, 0x02},
+                                       {{4 * x % 256, (4 * x + 11) % 256}}))
         << x;
   }
 }
@@ -93,10 +139,59 @@
   // board are never made.
   world().board.SetFillBusy(5);
   FillRect(kMaster, 9, 1, 0, 1);
-  EXPECT_EQ(Accesses(), (std::vector<Access>{W(kMaster, 2, 0x00, 0xFF), W(kMaster, 2, 0x01, 0xFF),
-                                             W(kMaster, 2, 0x02, 0xFF), W(kMaster, 2, 0x03, 0xFF),
-                                             W(kMaster, 2, 0x07, 0x0A), W(kMaster, 2, 0x08, 0x13),
-                                             W(kMaster, 2, 0x09, 0x02)}));
+  EXPECT_EQ(Accesses(), RectAccesses(kMaster, {0x0A, 0x13, 0x02}, {}));
+}
+
+TEST_F(FillRectTest, OfOtherWidthsIsAFillOfWholeFoursAndASecondForTheRest) {
+  // All start at column 40. The first fill ends where the second starts; the second ends on the
+  // last column of the rectangle. From width 55 on, columns pass 255 and wrap.
+  struct Case {
+    int w;
+    std::vector<Columns> fills;
+  };
+  const std::vector<Case> cases = {
+      {1, {{40, 43}}},
+      {2, {{40, 47}}},
+      {5, {{40, 56}, {56, 59}}},
+      {6, {{40, 56}, {56, 63}}},
+      {7, {{40, 56}, {56, 67}}},
+      {8, {{40, 72}}},
+      {44, {{40, 216}}},
+      {47, {{40, 216}, {216, 227}}},
+      {54, {{40, 248}, {248, 255}}},
+      {55, {{40, 248}, {248, 3}}},
+      {56, {{40, 8}}},
+      {57, {{40, 8}, {8, 11}}},
+  };
+  for (const Case& c : cases) {
+    Mark();
+    FillRect(kMaster, 10, 0, c.w, 1);
+    EXPECT_EQ(Accesses(), RectAccesses(kMaster, {0x00, 0x09, 0x02}, c.fills)) << c.w;
+  }
+}
+
+TEST_F(FillRectTest, LinesFrom256OnSetBitsOfTheThirdLineRegister) {
+  // In register 0x09 the upper bits of the last line start at bit 0 and those of the first line at
+  // bit 2; 0x02 is there in every case.
+  struct Case {
+    int y;
+    int h;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {0, 25, {0x00, 0xF9, 0x02}},  // 0 to 249
+      {0, 26, {0x00, 0x03, 0x03}},  // 0 to 259
+      {25, 0, {0xFA, 0xF9, 0x02}},  // 250 to 249: no line
+      {25, 1, {0xFA, 0x03, 0x03}},  // 250 to 259
+      {1, 30, {0x0A, 0x35, 0x03}},  // 10 to 309
+      {26, 5, {0x04, 0x35, 0x07}},  // 260 to 309
+      {31, 0, {0x36, 0x35, 0x07}},  // 310 to 309: no line
+  };
+  for (const Case& c : cases) {
+    Mark();
+    FillRect(kMaster, 0, c.y, 4, c.h);
+    EXPECT_EQ(Accesses(), RectAccesses(kMaster, c.lines, {{0, 16}})) << c.y << ", " << c.h;
+  }
 }
 
 TEST_F(FillRectTest, OfNoLinesAtTheTopEndsAtLine0) {
@@ -143,22 +238,46 @@
 // The literal bytes where sums no longer fit.
 TEST_F(FillRectTest, CutsTooLargePositionsToAByte) {
   FillRect(kMaster, 255, 255, 255, 255);
-  const std::vector<Access> accesses = Accesses();
-  // Fifteen accesses: four data writes, three line writes, and two fills of four accesses each
-  // (two columns, the start and the read).
-  ASSERT_EQ(accesses.size(), 15u);
-  EXPECT_EQ(accesses[4], W(kMaster, 2, 0x07, 0xF6));  // line 2550 = 0x9F6
-  EXPECT_EQ(accesses[5], W(kMaster, 2, 0x08, 0xEB));  // line 5099 = 0x13EB
-  EXPECT_EQ(accesses[6], W(kMaster, 2, 0x09, 0x37));  // 0x24 + 0x13
-  EXPECT_EQ(accesses[7], W(kMaster, 2, 0x05, 0xFC));  // column 1020
-  EXPECT_EQ(accesses[8], W(kMaster, 2, 0x06, 0xEC));  // column 1020 + 1008 = 0x7EC
-  EXPECT_EQ(accesses[11], W(kMaster, 2, 0x05, 0xEC));
-  EXPECT_EQ(accesses[12], W(kMaster, 2, 0x06, 0xF7));  // 0x7EC + 11
+  // Lines 2550 = 0x9F6 to 5099 = 0x13EB, whose upper parts give 0x24 + 0x13. The first fill goes
+  // from column 1020 = 0x3FC to 1020 + 1008 = 0x7EC, the second from there to 0x7EC + 11 = 0x7F7.
+  EXPECT_EQ(Accesses(),
+            RectAccesses(kMaster, {0xF6, 0xEB, 0x37}, {{0xFC, 0xEC}, {0xEC, 0xF7}}));
 }
 
 TEST_F(FillRectTest, FillsOnTheChipThatIsNamed) {
   // Runs the same fill on each chip, so each access must name that chip.
-  for (const int chip : kChips) ExpectFill(chip, 4, 5, 6, 7);
+  for (const int chip : kChips) {
+    ExpectFill(chip, 4, 5, 6, 7);
+    // Lines 50 to 119.
+    EXPECT_EQ(Accesses(), RectAccesses(chip, {0x32, 0x77, 0x02}, {{16, 32}, {32, 39}}));
+  }
+}
+
+TEST_F(FillRectTest, LeavesTheOtherChipsAndTheOtherPagesAlone) {
+  const std::vector<int> chips = {kMaster, kSlave1, kSlave2, kSlave3};
+  for (std::size_t filled = 0; filled < chips.size(); ++filled) {
+    SCOPED_TRACE(filled);
+    const RegisterImage before = Image();
+    FillRect(chips[filled], 4, 5, 6, 7);
+    const RegisterImage after = Image();
+    for (std::size_t p = 0; p < chips.size(); ++p) {
+      EXPECT_EQ(after[p][0], before[p][0]) << p;
+      EXPECT_EQ(after[p][1], before[p][1]) << p;
+      // The fill engine's registers are on page 2 of the filled chip.
+      if (p == filled) continue;
+      EXPECT_EQ(after[p][2], before[p][2]) << p;
+    }
+  }
+}
+
+TEST_F(FillRectTest, ASecondRectangleTellsItsDataAndLinesAgain) {
+  // Two rectangles side by side have the same lines, and still each gets its whole sequence.
+  FillRect(kMaster, 0, 1, 4, 1);
+  FillRect(kMaster, 4, 1, 4, 1);
+  std::vector<Access> expected = RectAccesses(kMaster, {0x0A, 0x13, 0x02}, {{0, 16}});
+  const std::vector<Access> second = RectAccesses(kMaster, {0x0A, 0x13, 0x02}, {{16, 32}});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Accesses(), expected);
 }
 
 // Holds: Text commands "`lsplit`, `mpip stop` and `bluescr init` wait until the chips"
@@ -173,6 +292,25 @@
     ExpectFill(kSlave2, 1, 2, 45, 5, busy);
   }
   EXPECT_EQ(world().kernel.Now(), start) << "no pause between the reads";
+}
+
+TEST_F(FillRectTest, WaitsForEachFillBeforeItGoesOn) {
+  for (const int busy : {0, 1, 7}) {
+    SCOPED_TRACE(busy);
+    world().board.SetFillBusy(static_cast<unsigned>(busy));
+    // Two fills, so two waits of the same length; the lines are 20 to 69.
+    Mark();
+    FillRect(kSlave2, 1, 2, 45, 5);
+    const Waited two = SplitOffBusyReads();
+    EXPECT_EQ(two.accesses, RectAccesses(kSlave2, {0x14, 0x45, 0x02}, {{4, 180}, {180, 183}}));
+    EXPECT_EQ(two.busy_reads, (std::vector<int>{busy, busy}));
+    // One fill, so one wait.
+    Mark();
+    FillRect(kSlave3, 1, 2, 3, 5);
+    const Waited one = SplitOffBusyReads();
+    EXPECT_EQ(one.accesses, RectAccesses(kSlave3, {0x14, 0x45, 0x02}, {{4, 15}}));
+    EXPECT_EQ(one.busy_reads, (std::vector<int>{busy}));
+  }
 }
 
 TEST_F(FillRectTest, OtherBitsOfTheControlRegisterDoNotKeepItWaiting) {
@@ -189,20 +327,31 @@
     world().board.SetDataLines(lines);
   });
   FillRect(kMaster, 0, 0, 4, 1);
-  // Only one read is made: 0x7F has the busy bit clear, whatever the other bits are.
-  EXPECT_EQ(Accesses().back(), R(kMaster, 2, 0x0A, 0x7F));
+  // Only one read is made: 0x7F has the busy bit clear, whatever the other bits are. All before it
+  // is as in any other fill.
+  std::vector<Access> expected = RectAccesses(kMaster, {0x00, 0x09, 0x02}, {{0, 16}});
+  expected.back() = R(kMaster, 2, 0x0A, 0x7F);
+  EXPECT_EQ(Accesses(), expected);
+}
+
+TEST_F(FillRectTest, FullRectWaitsForEachOfItsTwoFills) {
+  for (const int busy : {1, 6}) {
+    SCOPED_TRACE(busy);
+    world().board.SetFillBusy(static_cast<unsigned>(busy));
+    Mark();
+    TW_FillFullRect();
+    const Waited waited = SplitOffBusyReads();
+    EXPECT_EQ(waited.accesses,
+              RectAccesses(kMaster, {0x00, 0x35, 0x03}, {{0x00, 0xB0}, {0xB0, 0xB3}}));
+    EXPECT_EQ(waited.busy_reads, (std::vector<int>{busy, busy}));
+  }
 }
 
 TEST_F(FillRectTest, FullRectIs310LinesOf180ColumnsOnTheMaster) {
   TW_FillFullRect();
   // Two fills on the master, the second starting at column 0xB0, where the first ended.
   EXPECT_EQ(Accesses(),
-            (std::vector<Access>{
-                W(kMaster, 2, 0x00, 0xFF), W(kMaster, 2, 0x01, 0xFF), W(kMaster, 2, 0x02, 0xFF),
-                W(kMaster, 2, 0x03, 0xFF), W(kMaster, 2, 0x07, 0x00), W(kMaster, 2, 0x08, 0x35),
-                W(kMaster, 2, 0x09, 0x03), W(kMaster, 2, 0x05, 0x00), W(kMaster, 2, 0x06, 0xB0),
-                W(kMaster, 2, 0x0A, 0xC0), R(kMaster, 2, 0x0A, 0x40), W(kMaster, 2, 0x05, 0xB0),
-                W(kMaster, 2, 0x06, 0xB3), W(kMaster, 2, 0x0A, 0xC0), R(kMaster, 2, 0x0A, 0x40)}));
+            RectAccesses(kMaster, {0x00, 0x35, 0x03}, {{0x00, 0xB0}, {0xB0, 0xB3}}));
   EXPECT_EQ(DebugText(), "");
   EXPECT_TRUE(KernelDebug().empty());
 }
